While an apply finishes its slower work, the report headline is set once and stays until the final report. If apps are to be opened, it names them even while windows are still being brought from or sent to other desktops, so a long apply looks stuck or misleading.

I want the headline to follow the work: which kind of step is running, how far along it is when several windows are involved, and which apps still have to open. A report that something else has put up meanwhile must not be replaced by progress. The final report stays as it is.

`finishApply` composes one progress headline before it spawns `finishing`, and nothing touches the report again until the work is over. The headline is picked by priority: if `work.opening` has entries it reads "opening …" with all the app names, otherwise it speaks of bringing windows if there are any to fetch, and otherwise of sending windows. That is a fair announcement of what the apply is about, but it is not a description of what is happening at a given moment.

The mismatch comes from the order of the work. `finishing` first carries the windows in `work.sending`, then brings over the fetched ones, then opens the apps, and last carries freshly opened windows that did not land on their desktop. The priority in `finishApply` runs nearly the other way round. An apply that both fetches windows and opens an app therefore says that it is opening the app while it is still switching desktops to fetch windows.

It matters because these steps are slow. The launcher alone may search for a new app's window 80 times at intervals of 250 ms, which is 20 seconds for one app that shows nothing. With three apps planned, the same three names can stay up for the whole time, and the user cannot tell whether the first app is holding things up or the last.

Take an apply that has moved 2 windows at once, has 2 windows to fetch, and plans the apps Editor and Terminal in that order. Today the headline is "Moved 2 windows; opening Editor, Terminal…" from start to finish. With the new behaviour that text still appears first, and when the task starts it becomes "Moved 2 windows; bringing windows from other desktops (1 of 2)…", then the same with "(2 of 2)". After that it reads "Moved 2 windows; opening Editor, Terminal…" again, and "Moved 2 windows; opening Terminal…" once the work on Editor is done.

The second example is the small case. With nothing moved and one window to send, the headline today is "Sending windows to their desktops…". It stays exactly that, because `windowStep` leaves out the count when there are fewer than two windows. "(1 of 1)" would tell the user nothing, and an apply with a single step has no progress to follow anyway.

I treat apps and windows differently on purpose. The present headline already names the apps, so letting that list shrink shows both what is left and, at its front, what is opening now. The window phrases name no window, so a position and a total are the natural addition there. Naming each app whose window is carried would be possible too, but it would reword the single-window text for little gain.

The real risk in writing the report several times is overwriting somebody else's. The report is one shared property with a public setter, and `finishingApplies_` is a counter, so a second apply can start while the first is still finishing. If the first apply kept writing progress, it could replace the report of a newer action. So `finishing` remembers the last progress report it knows to be its own, in `shown`, and writes the next one only if `report()` still equals it. Once something else is up, or the report has been cleared, this apply adds no more progress until its final report, which is set unconditionally as today.

For that comparison `finishing` needs to know the report that `finishApply` set. I could pass it along, but `finishing` is declared in the class with a fixed parameter list, and this does not justify changing it. Instead the composition moves into `progressReport` and `firstProgress`, which depend only on their arguments, and both functions call them with the same values. This has to happen before `work.opening` is sorted for opening, since the names are listed in its order, and the start of `finishing` is early enough. Comparing by value has one limit: two applies that announce identical reports cannot be told apart, which I accept because the texts are then equal as well.

The alternative of changing only the priority in `finishApply` would be smaller, but it would just swap one fixed sentence for another: the headline would then speak of fetching while the apps open. I also leave the first announcement alone. It is set synchronously, callers may look at it right after the apply returns, and it summarises the apply well enough until the task gets its turn.

The progress reports keep the values of today's single one: a moved count of 0, the notes that apply itself gathered, the context, and no failure flag. Notes that `finishing` collects on the way still arrive with the final report. Showing them early would be a separate decision about how the list of notes should behave. A window that has closed before its turn in `work.sending` still uses up a position, so the count may jump quickly past it, but it never exceeds the total. The second round of sending counts separately, over `toSend`, because its size is known only after the apps have opened.

Tests should collect the headlines through an observer on the report property. An apply with two fetches and two apps should give the sequence from my first example, and its final report should be the one it gives now. An apply with a single window to send should show the unnumbered sentence and then the final report. One with nothing moved at once should start each progress headline with a capital letter.

The last test is for ownership. Start an apply with two apps to open, set a different report while the first one is opening, and check that it stays in place when the second app's turn comes. Only the final report may replace it. The same test with the report cleared should show that progress does not bring it back.

@@ -52,6 +52,35 @@
 const std::string* failure(const SpaceMover::Outcome& outcome) {
     if (const auto* failed = std::get_if<SpaceMover::Failed>(&outcome)) return &failed->sentence;
     return nullptr;
+}
+
+constexpr const char* sendingWindows = "sending windows to their desktops";
+constexpr const char* bringingWindows = "bringing windows from other desktops";
+
+// The progress text of one step of a round over `count` windows; `step` counts from 1 and is told
+// only when there are several.
+std::string windowStep(const std::string& doing, std::size_t step, std::size_t count) {
+    if (count < 2) return doing + "…";
+    return doing + " (" + std::to_string(step) + " of " + std::to_string(count) + ")…";
+}
+
+// The progress text while apps open: the names from position `from` on, those not done yet.
+std::string openingStep(const ApplyWork& work, std::size_t from) {
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < work.opening.size(); ++i) names.push_back(work.opening[i].app.name);
+    return "opening " + texts::joined(names) + "…";
+}
+
+// What the work is about as a whole, announced before its first step runs.
+std::string firstProgress(const ApplyWork& work) {
+    if (!work.opening.empty()) return openingStep(work, 0);
+    return std::string(work.fetching.empty() ? sendingWindows : bringingWindows) + "…";
+}
+
+// The report shown while the work goes on: what apply did at once, then the progress text.
+Report progressReport(const Report& after, const std::string& movedPhrase, const std::string& progress) {
+    const std::string headline = after.moved < 1 ? texts::capitalized(progress) : movedPhrase + "; " + progress;
+    return Report{0, after.notes, headline, after.context, false};
 }
 
 // Where a fetched window is now, so that fetches go desktop by desktop: (display id, desktop index)
@@ -134,18 +163,7 @@
 
 void LayoutEditor::finishApply(ApplyWork work, EditorSystem& system, Report after) {
     std::string movedPhrase = after.moved == 1 ? std::string("Moved 1 window") : "Moved " + std::to_string(after.moved) + " windows";
-    std::string progress;
-    if (!work.opening.empty()) {
-        std::vector<std::string> names;
-        for (const auto& opening : work.opening) names.push_back(opening.app.name);
-        progress = "opening " + texts::joined(names) + "…";
-    } else if (!work.fetching.empty()) {
-        progress = "bringing windows from other desktops…";
-    } else {
-        progress = "sending windows to their desktops…";
-    }
-    const std::string headline = after.moved < 1 ? texts::capitalized(progress) : movedPhrase + "; " + progress;
-    report_.set(Report{0, after.notes, headline, after.context, false});
+    report_.set(progressReport(after, movedPhrase, firstProgress(work)));
 
     ++finishingApplies_;
     (void)system.platform.loop.spawn(finishing(std::move(work), system, std::move(after), std::move(movedPhrase)));
@@ -154,6 +172,14 @@
 Task<void> LayoutEditor::finishing(ApplyWork work, EditorSystem system, Report after, std::string movedPhrase) {
     Inventory& inventory = system.inventory;
     const platform::Platform platform = system.platform;
+    // The progress report this apply put up last, at first the one from finishApply. Progress only
+    // ever replaces that one: a report something else set meanwhile stays until the final report.
+    Report shown = progressReport(after, movedPhrase, firstProgress(work));
+    const auto showStep = [&](const std::string& progress) {
+        if (report() != shown) return;
+        shown = progressReport(after, movedPhrase, progress);
+        report_.set(shown);
+    };
     std::vector<std::string> notes = after.notes;
     std::vector<std::string> sent;
     std::vector<std::string> brought;
@@ -164,7 +190,9 @@
     std::set<WindowID> openedWindows;
 
     // Windows already on the desktop their display shows, carried to another one.
+    std::size_t sendStep = 0;
     for (const auto& [id, target] : work.sending) {
+        showStep(windowStep(sendingWindows, ++sendStep, work.sending.size()));
         inventory.refresh();
         const auto window = inventory.window(id);
         if (!window) continue;
@@ -186,7 +214,9 @@
         std::vector<std::pair<std::pair<DisplayID, int>, Fetch>> ordered;
         for (const auto& f : work.fetching) ordered.emplace_back(whereNow(inventory, f), f);
         std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::size_t fetchStep = 0;
         for (const auto& [where, f] : ordered) {
+            showStep(windowStep(bringingWindows, ++fetchStep, ordered.size()));
             const auto note = co_await fetch(system, f);
             if (note)
                 notes.push_back(*note);
@@ -216,7 +246,9 @@
         });
         std::set<DisplayID> met;
         std::map<DisplayID, int> showing;
+        std::size_t openStep = 0;
         for (const auto& opening : work.opening) {
+            showStep(openingStep(work, openStep++));
             const auto entry = work.sends.find(opening.id);
             const std::optional<DesktopSend> target =
                 entry == work.sends.end() ? std::nullopt : std::optional<DesktopSend>(entry->second);
@@ -254,7 +286,9 @@
     }
 
     // Freshly opened windows that did not land on their desktop.
+    std::size_t carryStep = 0;
     for (const auto& [window, target] : toSend) {
+        showStep(windowStep(sendingWindows, ++carryStep, toSend.size()));
         const auto outcome = co_await send(system, window, target, true);
         if (const auto* reason = failure(outcome))
             notes.push_back(window.appName + " stayed on this desktop: " + *reason);
